The scenario loader tests cope badly when the loader itself is wrong. The reference board test can read past the end of the HOB list or of a variable's data. A missing entry ends the notation test early, and a standard exception of the wrong type ends the run through the bad inputs. One fault then hides others or causes undefined behaviour. A missing entry should be an ordinary failure that says where it is missing, and the remaining checks and bad inputs should still run. Malformed GUID texts should be tested even if the good one fails to parse. No existing check may be lost.

These tests exist to say what is wrong when the loader changes its behaviour, so I judge them by how they fail as well as by how they pass. With a correct loader they work. With a faulty loader, several of them read memory that is not there, or stop before checks that have nothing to do with the fault. The common cause is that access to an entry is tied to an assumption that the entry exists.

The clearest case is in ReferenceBoardLoads. It reads s.hobs[0] to compare the name with documented::SmbiosRecordHob, and only three lines later asserts that the list holds 12 HOBs. The comment there says the count must hold before index 10 is read, but the same rule applies to index 0. If the loader returns an empty list, operator[] on the empty vector is undefined behaviour, and the assertion that would have explained the problem comes too late.

The second case in that test is the byte at index 135 of the second variable. The size of 1091 is checked with EXPECT_EQ, which records a failure and carries on, so the next line indexes the data whatever the size is. Suppose the loader cuts that variable to 100 bytes. The size expectation fails as it should, and then data[135] reads 35 bytes beyond the last valid index plus one. The result may be a crash, or a stray value compared with 0.

The smallest repair would be to turn that expectation into an assertion and to move the HOB count up. It removes the undefined behaviour, but an assertion ends the whole test. A wrong variable count would then still hide every HOB check, although the two lists are independent. I would rather have both faults in one report, because a change in the loader's list handling could well affect several lists at once.

ValuesInEveryNotation has a milder form of the same problem. It uses at(), which is safe, but a missing entry throws std::out_of_range and leaves the test. If the token_pcd list came back empty, the timer, PMC, PCI, MTRR, HOB, variable and fault injection checks after it would not run. The exception text would also come from the standard library and would not say which scenario list is short.

I therefore want one small helper, EntryOf, that takes a name for the list, the list and an index. When the index is valid it returns a copy of the entry. Otherwise it records a non-fatal failure with the name, the index and the actual size, and returns a value-initialised entry. A template over the vector's element type covers HOBs, variables, PCI functions, token values and plain bytes without a variant for each.

The fallback entry needs some thought, because it can equal the expected value. For the byte at index 135 the fallback is 0, and 0 is exactly what the check wants. That does no harm: ADD_FAILURE has already failed the test, so the comparison that follows cannot turn it into a pass. Returning by value also avoids a reference to an object that has to outlive the call, and the copies are small enough for a test.

With the shortened variable of 100 bytes, the new lines give two failures: the size is not 1091, and "variables[1].data has no entry 135: it holds 100". The HOB checks then still run. With an empty HOB list, the count expectation fails, and the reads of index 0 and index 10 each report an absent entry instead of touching memory. Nothing below the count expectations depends on them any more, so they no longer need to be assertions.

For the two maps in the notation test I prefer to compare the whole container. The PMC answers become a comparison with a map that holds 0x1000 and 7, which never throws and also rejects surplus keys. The MTRR overrides become a comparison with processor 1 holding the single pair 0x6 and 0xC00000800. That comparison contains the old size check and the old mask check, and it pins the base too, which the document states as "0x6" but which no expectation in that block looks at today.

That stricter form should hold with the loader as it is. MtrrSpec describes these values as base/mask pairs, and both it and PmcSpec start with empty maps, so the document's own entries should be the only ones present. I name the expected MTRR value in a variable of its own because its type is long and contains commas, which would otherwise need extra parentheses inside the EXPECT_EQ macro.

The table of bad inputs loses information in another way. Its loop catches only sim::ScenarioError, and the comment in it admits that an exception of another type fails the test and ends the loop. A std::out_of_range or an exception from the JSON library that escapes the loader is a plausible regression. Today a single one at an early case means the later cases are not tried, and the failure does not print which input caused it.

A second handler for std::exception after the existing one solves this. It has to come second, because ScenarioError derives from std::runtime_error and would otherwise be taken by the general handler, and the field and wording would then go unchecked. The new handler records a failure with the input and the exception's text, and the loop goes on. I do not add a catch-all: something that is not a std::exception would be so unusual that ending the test is acceptable. The comment beside ADD_FAILURE has to change, since its second sentence would no longer be true.

In GuidTextRoundTrips the assertion on has_value is right, because the optional is dereferenced directly after it. The loop over malformed texts does not use that value, though, so a parser that wrongly refuses the good GUID also hides whether it accepts bad ones. I give the loop its own test and keep the four texts and their expectation as they are. The assertion can then stay fatal without costing an unrelated check.

What remains is to make sure that nothing is weakened on the way. The counts 2 and 12, the sizes 3013 and 1091, the device number 31 and the three config bytes are all still checked with the same values. The standard headers for exceptions, maps, pairs and vectors are now named directly, because the new code relies on them. With a loader that behaves correctly the tests pass as before, and the difference shows only when it does not.

@@ -1,6 +1,10 @@
 // The JSON scenario loader: good input becomes the scenario it says, bad input names the
 // field and what is wrong.
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/shared_data_area.h"
 #include "sim/firmware/smbios.h"
@@ -13,23 +17,37 @@
 
 namespace {
 
+// A copy of the entry at `index` of a list the loader filled. When the list is too short, the
+// failure names it and a default entry is returned, so the test neither reads past the end nor
+// stops before its other checks. The default may equal what a check expects, but the test has
+// already failed by then.
+template <class T>
+T EntryOf(const char *listName, const std::vector<T> &list, size_t index) {
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << listName << " has no entry " << index << ": it holds " << list.size();
+  return T{};
+}
+
 TEST(ScenarioJson, ReferenceBoardLoads) {
   const sim::Scenario s = sim::ReferenceScenario();
   EXPECT_EQ(s.name, "reference");
   // The major version sits in the upper 16 bits and the minor in the lower: 2.70 is 0x00020046.
   EXPECT_EQ(s.systemTableRevision, (2u << 16) | 70);
   EXPECT_EQ(s.processors, 4u);
-  // An assertion rather than an expectation, because the lines below index both variables.
-  ASSERT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables.size(), 2u);
-  EXPECT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables[0].name, u"Setup");
-  EXPECT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables[0].data.size(), 3013u);
-  EXPECT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables[1].data.size(), 1091u);
-  EXPECT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables[1].data[135], 0);
-  EXPECT_TRUE(GuidEqual(s.hobs[0].name, documented::SmbiosRecordHob));
-  // The first ten HOBs are 2 + 6 + 2, so index 10 below is the first one after them. The count
-  // must hold before that entry is read.
-  ASSERT_EQ(s.hobs.size(), 12u);  // 2 pass-through, 6 cache and 2 processor HOBs first
-  EXPECT_EQ(s.hobs[10].kind, sim::HobSpec::Kind::Raw);
+  // The counts are expectations rather than assertions: EntryOf copes with a list that is too
+  // short, so a wrong variable count does not hide the HOB checks.
+  const auto &variables = s.ModelSpec<sim::VariableStoreSpec>().variables;
+  EXPECT_EQ(variables.size(), 2u);
+  const sim::VariableSpec setup = EntryOf("variables", variables, 0);
+  EXPECT_EQ(setup.name, u"Setup");
+  EXPECT_EQ(setup.data.size(), 3013u);
+  const sim::VariableSpec second = EntryOf("variables", variables, 1);
+  EXPECT_EQ(second.data.size(), 1091u);
+  EXPECT_EQ(EntryOf("variables[1].data", second.data, 135), 0);
+  EXPECT_EQ(s.hobs.size(), 12u);  // 2 pass-through, 6 cache and 2 processor HOBs first
+  EXPECT_TRUE(GuidEqual(EntryOf("hobs", s.hobs, 0).name, documented::SmbiosRecordHob));
+  // The first ten HOBs are 2 + 6 + 2, so index 10 is the first one after them.
+  EXPECT_EQ(EntryOf("hobs", s.hobs, 10).kind, sim::HobSpec::Kind::Raw);
 }
 
 // One document mixes the accepted spellings: numbers as JSON numbers, decimal strings or 0x
@@ -58,32 +76,33 @@
   EXPECT_FALSE(s.ModelSpec<sim::SharedDataAreaSpec>().size.has_value());
   // The token is a decimal string without a prefix, so it is 464 and not 0x464. On the next line
   // the boolean true is stored as the number 1.
-  EXPECT_EQ(s.ModelSpec<sim::TokenPcdSpec>().values.at(0).token, 464u);
-  EXPECT_EQ(s.ModelSpec<sim::TokenPcdSpec>().values.at(0).value, 1u);
+  const auto pcdValue = EntryOf("token_pcd.values", s.ModelSpec<sim::TokenPcdSpec>().values, 0);
+  EXPECT_EQ(pcdValue.token, 464u);
+  EXPECT_EQ(pcdValue.value, 1u);
   EXPECT_EQ(s.ModelSpec<sim::PmIoSpec>().timerStart, 0xFFFF00u);
   EXPECT_EQ(s.ModelSpec<sim::PmcSpec>().errorAtValue, 10u);
   // JSON object keys are strings, so the key "0x1000" has to go through number parsing to become
-  // the map key 0x1000.
-  EXPECT_EQ(s.ModelSpec<sim::PmcSpec>().answers.at(0x1000), 7u);
+  // the map key 0x1000. Comparing whole maps cannot throw when the key is absent.
+  EXPECT_EQ(s.ModelSpec<sim::PmcSpec>().answers, (std::map<uint32_t, uint32_t>{{0x1000, 7}}));
   // Device numbers in a location are hexadecimal: 1f is 31.
-  EXPECT_EQ(s.ModelSpec<sim::PcieSpec>().functions.at(0).device, 31);
-  EXPECT_EQ(s.ModelSpec<sim::PcieSpec>().functions.at(0).function, 6);
+  const auto pciFunction = EntryOf("pci", s.ModelSpec<sim::PcieSpec>().functions, 0);
+  EXPECT_EQ(pciFunction.device, 31);
+  EXPECT_EQ(pciFunction.function, 6);
   // Bytes are hexadecimal with or without 0x, and spaces and commas both separate them, so "86 80
   // , 0x12" gives three bytes.
-  EXPECT_EQ(s.ModelSpec<sim::PcieSpec>().functions.at(0).config,
-            (std::vector<uint8_t>{0x86, 0x80, 0x12}));
+  EXPECT_EQ(pciFunction.config, (std::vector<uint8_t>{0x86, 0x80, 0x12}));
   // Only processors named in the object get an entry; the board has two, and just index 1 is
-  // present.
-  ASSERT_EQ(s.ModelSpec<sim::MtrrSpec>().variableByProcessor.size(), 1u);
-  // The pair holds base, then mask. This mask needs more than 32 bits, so a narrower field would
-  // cut it.
-  EXPECT_EQ(s.ModelSpec<sim::MtrrSpec>().variableByProcessor.at(1).at(0).second, 0xC00000800u);
+  // present. Its pair holds base, then mask. This mask needs more than 32 bits, so a narrower
+  // field would cut it.
+  const std::map<unsigned, std::vector<std::pair<uint64_t, uint64_t>>> expectedPairs = {
+      {1, {{0x6, 0xC00000800}}}};
+  EXPECT_EQ(s.ModelSpec<sim::MtrrSpec>().variableByProcessor, expectedPairs);
   // A raw HOB keeps the length it was given, even 0, so malformed lists can be described.
-  EXPECT_EQ(s.hobs.at(0).length, 0);
-  EXPECT_TRUE(GuidEqual(s.hobs.at(1).name, documented::SettleWaitHob));
+  EXPECT_EQ(EntryOf("hobs", s.hobs, 0).length, 0);
+  EXPECT_TRUE(GuidEqual(EntryOf("hobs", s.hobs, 1).name, documented::SettleWaitHob));
   // The fill comes first and the patches overwrite it: four bytes of 1, then AB CD at offset 2,
   // gives 1, 1, AB, CD.
-  EXPECT_EQ(s.ModelSpec<sim::VariableStoreSpec>().variables.at(0).data,
+  EXPECT_EQ(EntryOf("variables", s.ModelSpec<sim::VariableStoreSpec>().variables, 0).data,
             (std::vector<uint8_t>{1, 1, 0xAB, 0xCD}));
   // A field left out stays empty, while a given 0 on the next line is kept as a value. The "after"
   // form accepts 0, though fail_allocation counts from 1 and refuses it.
@@ -181,8 +200,8 @@
   for (const auto &c : cases) {
     try {
       sim::LoadScenarioJson(c.json);
-      // Reached only when the loader did not throw. An exception of another type is not caught
-      // below, so it also fails the test and ends the loop.
+      // Reached only when the loader did not throw. A standard exception of another type has a
+      // handler of its own, after the one for ScenarioError.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const sim::ScenarioError &e) {
       // The path must match exactly: a right message on the wrong field would send the scenario's
@@ -190,6 +209,10 @@
       EXPECT_EQ(e.Field(), c.field) << c.json << "\n" << e.what();
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.json << "\n"
                                                                           << e.what();
+    } catch (const std::exception &e) {
+      // Such an exception names no field, so the case fails. It is caught here to let the cases
+      // after it run.
+      ADD_FAILURE() << "not a ScenarioError: " << c.json << "\n" << e.what();
     }
   }
 }
@@ -202,6 +225,10 @@
   // A round trip alone would pass if parsing and printing swapped bytes in the same way; comparing
   // with a separately defined GUID catches that.
   EXPECT_TRUE(GuidEqual(*g, documented::PcieWindowTokenSpace));
+}
+
+// Apart from the round trip, whose assertion would otherwise skip these texts when it fails.
+TEST(ScenarioJson, MalformedGuidTextIsRefused) {
   // In turn: empty text, one digit short, an x where the first dash belongs, and a last character
   // that is not hexadecimal. The last two have the right length, so a length check alone would let
   // them through.
